bench_wait fails badly when it cannot measure. With --record, if the request's end cannot be written to the history, it goes on waiting for a `vorn WAIT` that has nothing to wake it, so it hangs. When vorn cannot be started, the child cannot be waited for, or END_FILE is missing or holds no time, it exits 1 in silence. A request that cannot be removed from the waiting area goes unmentioned.

Make it say on standard error what went wrong in these cases, and end instead of hanging. Successful output and exit codes stay as they are.

The serious fault is in the --record path. `end_request` returns 0 when `append_history` fails, but `main` only stores that 0 in `ended` and goes straight on to `waitpid`. The child is a `vorn WAIT=ID` for a request whose end was not recorded, and since the failing branch returns before the `unlink`, the request also still sits in the waiting area. Nothing is left that would end the wait, so `waitpid` blocks. The `ended == 0` check that is meant to catch the failure comes after the blocking call and is normally not reached.

The other failures do end the program, but without a word. A failing `posix_spawn`, a `waitpid` that does not return the child, and an `ended` of 0 each lead to a bare `return 1`. The last of these also covers two different mistakes: END_FILE could not be opened, or it was opened and no number could be read from it. Someone running the benchmark from a script sees status 1 and has to guess which of them it was.

For the hang, `main` has to look at the result of `end_request` before it waits. When it is 0, I kill the child, reap it and return 1. I choose SIGKILL over SIGTERM because the purpose is to be sure that the following `waitpid` returns, and SIGKILL cannot be caught or blocked. The child is only a client waiting for an end, so it probably has nothing to save. If it has already exited, it is still an unreaped child of this process, so the `kill` does no harm and the `waitpid` collects it.

An alternative is to record the end before starting the child, so that a failure leaves no process behind. That would defeat the measurement, because the program sleeps 200 ms precisely so that the wait is already watching when the record appears. A timeout around `waitpid` would also break the hang, but it needs an arbitrary limit and would still not say what failed. The cause is known at the moment `append_history` returns, so that is where I report it. Its `Status` carries a one-line message, which I print together with the request id.

The failed `unlink` needs a different treatment. By then the record is in the history, and a wait for one request counts it as ended as soon as its record is there, even before it leaves its area. The delay is therefore still a valid figure, and turning this into a failure would discard a result that the program gives today. I print the path and the `errno` text and still return `recorded`. The message is written after the time of the record is taken and while the child may be returning, so a very slow standard error could add to the figure in that one case, which is acceptable beside a warning.

For the spawn failure, the error has to come from the return value of `posix_spawn`, which is an error number and is not promised in `errno`, so I keep it in `spawned` and give that to `std::strerror`. For END_FILE I test `is_open` and name the two cases apart. I do not print an `errno` text there, because the standard does not say that `std::ifstream` sets it. I do add WAIT's exit status, since a wait that failed early, for example on a mistyped id, is a likely reason why the job has not written its time yet. The status is worked out once, just after `returned` is taken, and the final `printf` uses the same value.

Take a run with `--record /srv/q` where the history there cannot be written. Today `end_request` gives 0, `main` enters `waitpid`, and the program prints nothing and does not return. With the change, it prints "bench_wait: cannot record the end of" followed by the id and the status message, ends the child and exits 1 shortly after the 200 ms sleep. Now take END_FILE as `/tmp/end`, which does not exist, and a WAIT that exits 2. Today the program exits 1 with no output. With the change, it also exits 1, but standard error reads "bench_wait: /tmp/end cannot be opened; WAIT's exit status is 2".

A successful run must not change. If the end time is 1700000000000000 and `returned` is 1700000000001500, with WAIT exiting 0, both the present and the new code print "1500 0" and return 0. A child ended by a signal still shows as -1. All the new texts go to standard error, so a script that reads the two numbers from standard output sees no difference.

A test should pin down the hang first: run --record against a queue directory whose history cannot be written, and require exit status 1 within a bounded time, a message on standard error and no child left running. Beside it belong a vorn path that does not exist, a missing END_FILE and an empty END_FILE, each with status 1, its own message and empty standard output. The comment at the top describes only the successful output, so it also has to state what happens when there is no delay to give, and the comment on `end_request` has to explain its 0.

@@ -9,12 +9,15 @@
 //       removes it from the waiting area, as a server does; the delay is
 //       from the record to WAIT's return, the client's own share
 //
-// Prints the delay in microseconds and WAIT's exit status.
+// Prints the delay in microseconds and WAIT's exit status. When there is no
+// delay to give, says why on standard error and exits 1.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +43,24 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Records the end of the request, then releases it; the time of the record.
+// Records the end of the request, then releases it; the time of the record,
+// or 0, with the reason on standard error, when it could not be recorded. A
+// request that could not be released is only warned of: its record stands,
+// and that is what ends the wait.
 int64_t end_request(const std::string& queue_directory, const std::string& id) {
   HistoryRecord record;
   record.id = id;
   record.outcome = HistoryOutcome::kExited;
   record.value = 0;
   const int64_t recorded = now_us();
-  if (!append_history(queue_directory, record).ok()) return 0;
-  unlink((area_path(queue_directory, SpoolArea::kWaiting) + "/" + id).c_str());
+  if (const auto appended = append_history(queue_directory, record); !appended.ok()) {
+    std::fprintf(stderr, "bench_wait: cannot record the end of %s: %s\n", id.c_str(), appended.message.c_str());
+    return 0;
+  }
+  const std::string waiting = area_path(queue_directory, SpoolArea::kWaiting) + "/" + id;
+  if (unlink(waiting.c_str()) != 0) {
+    std::fprintf(stderr, "bench_wait: cannot remove %s: %s\n", waiting.c_str(), std::strerror(errno));
+  }
   return recorded;
 }
 
@@ -63,17 +75,39 @@
   std::string wait = std::string("WAIT=") + argv[2];
   char* arguments[] = {argv[1], wait.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, argv[1], nullptr, nullptr, arguments, environ) != 0) return 1;
+  const int spawned = posix_spawn(&child, argv[1], nullptr, nullptr, arguments, environ);
+  if (spawned != 0) {
+    std::fprintf(stderr, "bench_wait: cannot start %s: %s\n", argv[1], std::strerror(spawned));
+    return 1;
+  }
   int64_t ended = 0;
   if (record) {
     usleep(200 * 1000);  // until the wait watches
     ended = end_request(argv[4], argv[2]);
+    if (ended == 0) {
+      // With no end recorded, nothing would wake the wait.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return 1;
+    }
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return 1;
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "bench_wait: cannot wait for %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   const int64_t returned = now_us();
-  if (!record) std::ifstream(argv[3]) >> ended;
-  if (ended == 0) return 1;
-  std::printf("%lld %d\n", static_cast<long long>(returned - ended), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!record) {
+    std::ifstream end_file(argv[3]);
+    const bool opened = end_file.is_open();
+    if (opened) end_file >> ended;
+    if (ended == 0) {
+      std::fprintf(stderr, "bench_wait: %s %s; WAIT's exit status is %d\n", argv[3],
+                   opened ? "holds no end time" : "cannot be opened", exit_status);
+      return 1;
+    }
+  }
+  std::printf("%lld %d\n", static_cast<long long>(returned - ended), exit_status);
   return 0;
 }
